The command parsing helpers report their results in a way that is easy to misuse. `number()` returns a bool and writes through a reference, even when it rejects the word, so `command()` needs spare variables, a reset of the buttons and a cast for every argument. `command()` itself returns a bare bool in which false means "exit", and only a comment says so.

A rejected number should leave the caller no value to use by mistake, and an accepted one should already have the type that the device takes. The result of `command()` should say by itself whether the tool goes on. Every command must behave as it does now.

`number()` has two outputs today: the bool it returns and the `long& value` it fills. They do not always agree. When no word is left it returns false and leaves `value` alone, but when there is a word it assigns the result of `std::strtol` first and checks it afterwards. A rejected word therefore still overwrites the caller's variable, and nothing in the signature warns about that.

The callers in `command()` are shaped around this. The "key" branch cannot parse straight into `usage` and `modifiers`, because a bad word would destroy the default of 0x04, so it parses into `a` and `b` and copies them over on success. The "mouse" branch has to set `c` back to 0 after a failure, because `c` may hold the rejected value. The shared variables `a` and `b` also mean different things in the two branches.

Take the line "mouse 3 4 9". Under the present lines, `a` becomes 3 and `b` becomes 4. The third call then stores 9 in `c` and returns false, since 9 is above 7. Only the following assignment of 0 keeps 9 from reaching `emit_mouse`. If someone dropped that assignment as redundant with the initialiser, the device would get a button value outside the permitted range. With an optional result, `buttons` is empty for the word "9", `value_or(0)` supplies 0, and the call is still `emit_mouse` with 3, 4 and 0.

So I make `number()` return `std::optional`, which holds a value only when every check has passed. The checks themselves stay: errno must be 0, the whole word must be consumed and the value must lie within the inclusive bounds. I write them in the negated form, so that every failure leaves through `std::nullopt`. The header of the simulated device already uses `std::optional`, so this asks nothing new of the language version. I include `<optional>` directly, because this file now names the type itself.

The casts are the other half of the awkwardness. `emit_key` takes two `uint8_t` arguments, and `emit_mouse` takes `int8_t` movements and a `uint8_t` for the buttons, so each parsed `long` is narrowed at the call, some distance from the bounds that make the narrowing safe. I make `number()` a template on the result type and give `min` and `max` that same type. The single cast then sits right after the range check, and it cannot lose anything, because both bounds are representable in the type. `std::strtol` still produces a `long`, so a word such as "300" is compared as 300 and rejected before any narrowing.

A smaller fix would be to keep the reference and assign to it only on success. That would protect the defaults, but the caller could still ignore the bool and read an old value, and the casts would remain. I also consider `std::from_chars`, but it does not detect the base from a prefix, while the comment above `number()` promises that "4", "0x04" and "010" are all accepted. `std::strtol` with base 0 does exactly that, so it stays.

In the "key" branch the order of reading matters, and I keep it. Modifiers are read only after a valid usage. For "key zz 2", the present code fails on "zz", never looks at "2", and sends usage 0x04 with modifiers 0. In the new code `usage` is empty, so `modifiers` is never parsed and stays empty too, and the two `value_or` calls give the same 0x04 and 0. Parsing both words unconditionally would send modifiers 2 instead, which is a visible change, so the `if (usage)` has to stay. "key 5 x" still gives usage 5 and modifiers 0.

In the "mouse" branch the order of reading does not matter in the same way. Today the short-circuit in the condition skips DY when DX fails. I parse both into named constants and then test both. For "mouse zz 5" this consumes one more word from `in`, but the stream is local to the call and the branch returns immediately, so the user sees the same message and no movement is sent. The comment there describes the skipped read, so it has to be reworded.

The bool returned by `command()` is the same weakness in another form. Inside the function, false from `emit_key` or `emit_mouse` means that an operation failed and is stored in `ok`, whereas false from `command()` itself means that the user asked to quit. A reader who meets `return true` right after the "mouse needs DX and DY" message can easily take it for a claim of success. A small scoped enumeration with `KeepRunning` and `Exit` lets each return statement state what it means, and it replaces the explanatory comment.

On the calling side, `running` remains a bool, because it is the loop's own condition and reads well as one. The assignment becomes a comparison with `Next::Exit`. After "quit" it is false, so the inner loop stops before the next line is taken from `pending`, exactly as now. For a blank line, a rejected mouse command or a failed operation it is true, and reading goes on.

Nothing outside the file is affected by the new signatures, since both functions live in the unnamed namespace. For the same reason a test cannot call them directly and probably has to drive the tool through standard input.

Such a test should pin down the cases where a default meets a bad word: "key zz 2" giving 0x04 without modifiers, "key 5 x" giving usage 5, and "mouse 3 4 9" moving without a click. It should also cover the bounds, with "mouse -127 127" accepted and "mouse -128 0" rejected with the existing message. Finally, "quit" followed by another command in the same chunk of input should leave that second command unexecuted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -43,51 +44,59 @@
 }
 
 // Parses the next whitespace-separated word with base 0, so "4", "0x04" and "010" (octal, 8) are
-// all accepted. It fails on a missing word, trailing characters, overflow (errno set) or a value
-// outside [min, max]. A word that fails is still consumed.
-bool number(std::istringstream& in, long& value, long min, long max)
+// all accepted. The result is empty for a missing word, trailing characters, overflow (errno set)
+// or a value outside [min, max]. A word that fails is still consumed. The bounds have the type of
+// the result, so a value between them always fits.
+template <typename T>
+std::optional<T> number(std::istringstream& in, T min, T max)
 {
     std::string word;
     if (!(in >> word))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(word.c_str(), &end, 0);
-    return errno == 0 && end && *end == '\0' && value >= min && value <= max;
-}
-
-// Returns false when the tool should exit.
-bool command(UhidDevice& device, const std::string& line)
+    const long value = std::strtol(word.c_str(), &end, 0);
+    if (errno != 0 || !end || *end != '\0')
+        return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// What the tool does after a command.
+enum class Next {
+    KeepRunning, // also after a command that failed or was not understood
+    Exit         // unplug and end
+};
+
+Next command(UhidDevice& device, const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
     // A blank line does nothing and keeps the tool running.
     if (!(in >> verb))
-        return true;
-    long a = 0, b = 0, c = 0;
+        return Next::KeepRunning;
     bool ok = true;
     if (verb == "key") {
-        long usage = 0x04, modifiers = 0;
         // Modifiers are read only after a valid usage, so "key zz" still presses 0x04 and "key 5
         // x" sends usage 5 with no modifiers.
-        if (number(in, a, 0, 255)) {
-            usage = a;
-            if (number(in, b, 0, 255))
-                modifiers = b;
-        }
-        ok = device.emit_key(static_cast<uint8_t>(usage), static_cast<uint8_t>(modifiers));
+        const std::optional<uint8_t> usage = number<uint8_t>(in, 0, 255);
+        std::optional<uint8_t> modifiers;
+        if (usage)
+            modifiers = number<uint8_t>(in, 0, 255);
+        ok = device.emit_key(usage.value_or(0x04), modifiers.value_or(0));
     } else if (verb == "mouse") {
-        // If DX fails to parse, DY is never read and the whole command is rejected.
-        if (!number(in, a, -127, 127) || !number(in, b, -127, 127)) {
+        // The whole command is rejected unless both DX and DY are valid.
+        const std::optional<int8_t> dx = number<int8_t>(in, -127, 127);
+        const std::optional<int8_t> dy = number<int8_t>(in, -127, 127);
+        if (!dx || !dy) {
             say("mouse needs DX and DY from -127 to 127");
-            return true;
+            return Next::KeepRunning;
         }
         // The range 0 to 7 covers the three button bits of the mouse report; a missing or
         // out-of-range value means no click rather than an error.
-        if (!number(in, c, 0, 7))
-            c = 0;
-        ok = device.emit_mouse(static_cast<int8_t>(a), static_cast<int8_t>(b),
-                               static_cast<uint8_t>(c));
+        const std::optional<uint8_t> buttons = number<uint8_t>(in, 0, 7);
+        ok = device.emit_mouse(*dx, *dy, buttons.value_or(0));
     } else if (verb == "click") {
         // With a non-zero button, emit_mouse sends the press and then a release report.
         ok = device.emit_mouse(0, 0, 1);
@@ -110,7 +119,7 @@
              << k.get_reports_refused << "/" << k.set_reports_refused;
         say(text.str());
     } else if (verb == "quit") {
-        return false;
+        return Next::Exit;
     } else {
         say("unknown command: " + verb);
     }
@@ -118,7 +127,7 @@
     // can report a failure.
     if (!ok)
         say(verb + " failed" + (device.plugged() ? "" : ": the device is unplugged"));
-    return true;
+    return Next::KeepRunning;
 }
 
 } // namespace
@@ -236,7 +245,7 @@
             // "quit", running is false and the remaining lines are left unprocessed.
             pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                running = command(device, pending.substr(0, end));
+                running = command(device, pending.substr(0, end)) != Next::Exit;
                 pending.erase(0, end + 1);
             }
         }
